In `SCyUpd`, the rule for whether a step is due is written out separately for storing and for printing, and the test for a step coming to a given time is spelled three times. A change to the rule or its tolerance can easily miss a copy. State each rule once, and keep the switches, held times and stored-step counter exactly as they are now.

For a step that does not start at time zero, `SCyUpd` decides two things: whether the step is stored (`istfil`, `restim`, `dtres`) and whether it is printed (`isttrm`, `pritim`, `dtpri`). Both follow the same rule. A step that goes on to a time already held is due and leaves that time alone, while a step that reaches the held time plus the interval is due and moves the held time to `t`. The present lines write this rule twice. The comparison of `time + tol` and `t + tol` with a target also appears three times, for `restim`, `pritim` and `recend`. Nothing makes these copies agree if the tolerance handling changes.

I want two small local functions. `step_reaches` answers whether a step starts short of a time and ends on or past it, within the tolerance. `take_due` applies the interval rule to one held time and advances that time when the interval is what makes the step due. I considered one function that also works out the resumed case itself, but it would have to test the held time after the record end has overwritten it. `rest_res` and `rest_pri` are computed from the old held times today, so they stay separate values, computed before `restim` and `pritim` are reset.

The delicate part is the step that ends a time record. Today the storing interval is skipped in that case, because it sits in the `else if`, but the printing interval is still tested against the new `pritim`. With `dtpri` equal to 0, `recend` 10.0, `t` 9.99999, a tolerance of 0.00002 and `rest_pri` false, `restim` ends as 10.0 and `pritim` as 9.99999. I keep this through evaluation order: `at_end` comes first in the storing condition, so `take_due` is not called there, and last in the printing condition, so it always is. A short comment has to say so, since swapping the operands looks harmless.

Take an ordinary static step with `time` 1.0, `t` 1.5, `restim` 1.0, `dtres` 0.5, `pritim` 1.2, `dtpri` 1.0 and no record end. The present lines set both switches, raise `LSTSTO` by one, move `restim` to 1.5 and leave `pritim` at 1.2, because the step only goes on to that printing time. In the new lines `take_due` moves `restim` to 1.5 for storing and returns at once for printing because `rest_pri` is true, so the outcome is the same. A dynamic step from 9.5 to 10.0 with `recend` 10.0 and `dtpri` 2.0 sets both switches and both held times to 10.0 either way.

Callers need no change, since the signature and the values written to the structure record are the same. I keep the interval comparison in its present `>=` form instead of inverting it for an early return, so a NaN still counts as not due. Tests should pin down both examples and the record end with a zero printing interval, checking `ResTim` and `PriTim` as well as the switches, because the held times are where a slip in the order would show.

@@ -29,6 +29,21 @@
 double held_place(double x) {
     const double a = std::fabs(x);
     return a <= 1.0e-30 ? 0.0 : 1.0e-6 * std::pow(10.0, nint_code(std::log10(a)));
+}
+
+// Whether a step from START to END comes to the time MARK: starts short of it, ends on or past it.
+bool step_reaches(double start, double end, double mark, double tol) {
+    return start + tol < mark && end + tol >= mark;
+}
+
+// Whether a step that ends at END is due on the schedule that holds the time HELD and has the
+// interval INTERVAL. A step that goes on to the held time itself (RESUMED) is due and leaves it; one
+// that reaches the next interval is due and moves it to the step's end.
+bool take_due(double& held, double interval, double end, double tol, bool resumed) {
+    if (resumed) return true;
+    const bool due = end + tol >= held + interval;
+    if (due) held = end;
+    return due;
 }
 
 std::string_view trimmed(std::string_view w) {
@@ -84,25 +99,20 @@
         // (that step was cut short by an event or a step limit) and goes on to it is stored and
         // printed for that time as well
         const bool rest = idynsw == 0;
-        const bool rest_res = rest && time + tol < restim && t + tol >= restim;
-        const bool rest_pri = rest && time + tol < pritim && t + tol >= pritim;
+        const bool rest_res = rest && step_reaches(time, t, restim, tol);
+        const bool rest_pri = rest && step_reaches(time, t, pritim, tol);
         // the step that ends a time record (no step passes one; a static step may be cut short
         // of it by an event and the next one ends it) is stored and printed, and the record's
         // intervals count from its end on
-        const bool at_end = recend > kTimeTol && time + tol < recend && t + tol >= recend;
-        if (at_end) {
-            istfil = isttrm = 1;
-            ++LSTSTO;
-            restim = pritim = recend;
-        } else if (rest_res || t + tol >= restim + dtres) {
+        const bool at_end = recend > kTimeTol && step_reaches(time, t, recend, tol);
+        if (at_end) restim = pritim = recend;
+        // the order of the conditions matters: at a record's end the storing interval is not
+        // tested, the printing interval is and may still move its time to the step's end
+        if (at_end || take_due(restim, dtres, t, tol, rest_res)) {
             istfil = 1;
             ++LSTSTO;
-            if (!rest_res) restim = t;
         }
-        if (rest_pri || t + tol >= pritim + dtpri) {
-            isttrm = 1;
-            if (!rest_pri) pritim = t;
-        }
+        if (take_due(pritim, dtpri, t, tol, rest_pri) || at_end) isttrm = 1;
     }
     PTSTRU(MSTRU, key::ISTFIL, istfil, LPU, e);
     PTSTRU(MSTRU, key::ISTTRM, isttrm, LPU, e);
